In the RTF export, a report page that has pictures but yields no line of text loses every one of its pictures: the file is written without them and nothing signals the loss. Such a page should carry its pictures in the RTF file, just as a page with text does. The output for pages that have text lines, and for pages with neither text nor pictures, should stay exactly as it is.

The pictures of a page are written from inside the loop over its text lines. The first pass finds firstLine true, appends pictureShape for each entry of page.pictures, and then clears the flag. If pageLines gives no line for a page, that loop body never runs, so nothing reads page.pictures and the shapes are never written. ReportPage holds labels and pictures in separate lists, so a page with pictures and no labels is a legal document, and pageLines probably returns an empty list for it. The templates in use probably always have labels, which would explain why the gap is easy to miss.

After the loop, firstLine already tells me what I need: if it is still true, no paragraph has carried the pictures. In that case, and only when page.pictures is not empty, I write one small paragraph that exists to anchor them. A simpler-looking choice is to give the pictures a paragraph of their own on every page, ahead of the text. I reject it because spaceBefore is measured from previousBottom, which knows nothing of such a paragraph, so all the text below would move down by its height. Keeping the anchor in the first text line leaves ordinary pages untouched.

The anchor paragraph needs the same opening control words as a text line, and the pictures now have two places that write them. I therefore move the opening into paragraphStart and the picture loop into pictureShapes, so that the two paths cannot drift apart. The anchor uses no space before, an exact line height of 20 twips, which is one point, and \fs2 for its paragraph mark, so it takes almost no room. Its own position should not matter, because pictureShape places each frame by page coordinates; that is worth confirming by opening a file in a word processor.

Take a page with one picture and no text lines. Today the loop contributes no bytes for it. With the change the page gives \pard\plain\f0\sb0\sa0\sl-20\slmult0, then the shape group, then \fs2\par. Now take a text line where spaceBefore is 57 and twips(height) is 283. Both the present code and paragraphStart give \pard\plain\f0\sb57\sa0\sl-283\slmult0, followed by the tab stops and, on the first line, the shapes in the same order as before.

A test can build a ReportDocument by hand, since render works on plain data and returns bytes without touching the disk. It should pin down that a page with two pictures and no labels yields two \shpinst groups and one \par. A page with neither labels nor pictures should still yield no paragraph, because the isEmpty check keeps the anchor out. A page with several text lines and one picture should contain that picture exactly once, inside the first paragraph, which guards against the new branch also running on ordinary pages.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// The shapes of a page's pictures, in design order, for the one paragraph
+// that anchors them.
+QByteArray pictureShapes(const QList<PagePicture> &pictures)
+{
+    QByteArray out;
+    for (const PagePicture &picture : pictures)
+        out += pictureShape(picture);
+    return out;
+}
+
+// The start of a paragraph `spaceBefore` twips below the previous one, its
+// line exactly `height` twips high.
+QByteArray paragraphStart(int spaceBefore, int height)
+{
+    return "\\pard\\plain\\f0\\sb" + QByteArray::number(spaceBefore) + "\\sa0\\sl-" +
+           QByteArray::number(height) + "\\slmult0";
+}
+
 struct TabbedText
 {
     int stop;         // twips from the left margin
@@ -134,16 +152,13 @@
 
             const int spaceBefore = std::max(0, twips(line.top - previousBottom));
             previousBottom = line.top + height;
-            out += "\\pard\\plain\\f0\\sb" + QByteArray::number(spaceBefore) + "\\sa0\\sl-" +
-                   QByteArray::number(twips(height)) + "\\slmult0";
+            out += paragraphStart(spaceBefore, twips(height));
             for (const TabbedText &t : texts)
                 out += QByteArray(t.kind) + "\\tx" + QByteArray::number(t.stop);
             // The pictures are anchored to the page's first paragraph.
-            if (firstLine) {
-                for (const PagePicture &picture : page.pictures)
-                    out += pictureShape(picture);
-                firstLine = false;
-            }
+            if (firstLine)
+                out += pictureShapes(page.pictures);
+            firstLine = false;
             for (const TabbedText &t : texts) {
                 out += "\\tab{\\fs" + QByteArray::number(std::lround(t.label->pointSize * 2));
                 out += t.label->bold ? "\\b " : " ";
@@ -151,6 +166,10 @@
             }
             out += "\\par\n";
         }
+        // No text line to anchor the pictures to: an empty paragraph one point
+        // high carries them (they are placed on the page, not relative to it).
+        if (firstLine && !page.pictures.isEmpty())
+            out += paragraphStart(0, 20) + pictureShapes(page.pictures) + "\\fs2\\par\n";
     }
     out += "}\n";
     return out;
